Animator.h promises that the rest of an animation step is dropped when an event disables the animator, deactivates its object or rebinds it. The lifecycle test drives only the first of these, because the probe's Stop operation always disables the animator. The other two could break unnoticed: a later event could still fire, or a new controller could inherit part of a long frame. Please cover deactivation and rebinding from inside an event as well. Also cover binding a controller again on an animator that has already played, which should be a fresh start. The existing checks must stay.

The Animator contract names three things an event can do that end the current step: disable the animator, deactivate its object, or bind another controller. In all three cases the later events of that step must not fire and its root motion must not be applied. In the lifecycle probe, Stop records "stop" and then calls setEnabled(false) on the animator whose event is being delivered. The test around the Boss scene can therefore reach only the first of the three.

The three cases look alike to a reader of the header, but they probably do not take the same path in the system. Disabling changes the component, deactivating changes the object, and rebinding replaces the controller and the layer states while a step is still working with them. The header keeps a generation_ counter that every bind bumps, so that a step can tell it was rebound. That mechanism deserves a test that rebinds in the middle of a step.

Rebinding is also the case where a mistake would do the most harm. If the step went on after the bind, it could apply old times to new layers, fire an event of a controller that is no longer bound, or move the object by the new controller's speed for the old frame. A plain check that the third event is missing would not catch the last of these, so the test needs to look at the state time and the position too.

The obstacle is that the events come from the stopper controller, which calls operations by name. New operations such as one for deactivating would need a controller that calls them, and therefore new fixture content. I prefer to let Stop stay the operation that is called and to let the test choose what it does. A std::function member named interrupt on the probe serves that purpose, and the file already includes the functional header.

The default value of interrupt disables the animator, exactly as Stop does now. The existing test sets nothing, so it keeps the behaviour it relies on, and its expectations need no change. The probe's reflect function also stays as it is, because interrupt is not something a scene file should set. A test assigns it after loading and before the first frame, which is early enough because the events fire only in the animation step.

The two new lifecycle tests need the same Boss scene as the present one: the probe with its spawn template, the Animator with the stopper controller, and the Walker template. Three copies of that YAML could drift apart, so I move it into a constant named kBoss, next to kWalkers, and load it from all three tests. The text of the scene does not change, so the existing test loads the same objects as before.

The first frame in these tests lasts 1/3 s and passes the events at 0.05, 0.1 and 0.2 in a single step. Today only one outcome is possible: the probe records "spawn" and "stop", the animator is disabled, and nothing is recorded for 0.2. With interrupt set to deactivate the object, the recorded calls must be the same two, but now boss->activeSelf() is false. The state time must be about 1/3, because the header says the state times keep the step's advance.

The deactivation test then runs five ordinary frames and expects the state time to remain at 1/3. That separates a step that was merely cut short from an object that really has stopped. After setActive(true), one more frame should give 1/3 + 1/60, about 0.35, and three frames of 1/3 s take the time to about 1.35. There the next loop delivers "spawn" and "stop" once more, which shows that the object came back fully to the animation step.

One detail matters in that test: find looks up active objects only. A second find("Boss") while the object is inactive would return null and crash the test instead of failing it. I therefore look the object up once at the beginning and keep the pointer, which stays valid because the world only deactivates the object and does not destroy it.

For the rebinding test, interrupt binds "walker" from inside the event. After the same 1/3 s frame I expect the calls "spawn" and "stop", two layers, the state "stride", a state time of exactly 0 and a z of exactly 0. If the new controller received the whole frame, a walker at 2.5 units a second would stand at about 0.83. If it received only the time after 0.1, it would stand at about 0.58. Both mistakes are far outside an exact comparison with 0.

The following frame of 1/60 s must then play the walker normally: a state time of 1/60 and a z of 2.5 / 60, about 0.042. This second half is needed because an animator that the bind had silently removed from the step would also pass the checks for 0. It also catches the opposite mistake, since an animator that had been attached twice would probably move twice as far in that frame.

Rebinding from ordinary code is the simpler half of the same promise, and I place its test with the animation events, because events show best whether anything was carried over. The animator plays 20 frames, in which "start" fires in frame 1 and the count event in frame 15. I then set burst, bind walker and bind events again. The parameter must read false, the state must be "cycle" and its time must be 0.

I go through walker on purpose. The header describes setController as binding another controller with a fresh start, and it says less about naming the controller that is already bound, so I do not want the test to depend on that. The bind itself must fire nothing, so the list still holds two calls directly afterwards. In the next 15 frames the start event fires in frame 21 and the count event in frame 35. Had the old time of 20 frames been kept, the count would not come at frame 35.

I compare state times with a tolerance wherever they are sums of frame times, and exactly where the contract says 0. I do not test binding an unknown name on a running animator here, since that concerns failed binding and not a fresh start. The comment at the top of the file lists the subjects it covers, so it should mention binding a running animator anew. The comment on Stop must also change, because it would no longer be true that the operation always switches the animator off.

@@ -1,5 +1,5 @@
 // The Animator on the headless animation step: the shipped panel fade, root motion, animation
-// events, names that a controller lacks, and what stops an animator.
+// events, names that a controller lacks, what stops an animator, and binding a running one anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -376,6 +376,31 @@
     EXPECT_EQ(r.animator->currentStateName(0), "cycle");
     w.frames(30);
     EXPECT_EQ(std::count(r.probe->calls.begin(), r.probe->calls.end(), "end@12"), 1);
+}
+
+// setController is a fresh start also for an animator that has already played: neither its time nor
+// its parameters nor its spent events are carried over.
+TEST(AnimationEvents, FireAfreshWhenTheControllerIsBoundAgain) {
+    TestWorld w;
+    EventRig r = loadEvents(w);
+    w.frames(20);
+    ASSERT_EQ(r.probe->calls, (Calls{"start@1", "count3@15"}));
+
+    // No step sees this value, as binding puts the parameter back to its default first.
+    r.animator->setBool("burst", true);
+    ASSERT_TRUE(r.animator->setController("walker"));
+    EXPECT_EQ(r.animator->layerCount(), 2);
+    ASSERT_TRUE(r.animator->setController("events"));
+    EXPECT_FALSE(r.animator->getBool("burst"));
+    EXPECT_EQ(r.animator->currentStateName(0), "cycle");
+    EXPECT_EQ(r.animator->stateTime(0), 0.0);
+    // Binding fires nothing by itself; the start event waits for the next step.
+    EXPECT_EQ(r.probe->calls.size(), 2u);
+
+    // Frames 21 to 35 repeat what frames 1 to 15 did.
+    w.frames(15);
+    EXPECT_EQ(r.probe->calls, (Calls{"start@1", "count3@15", "start@21", "count3@35"}));
+    EXPECT_EQ(r.tally->counted, 6);
 }
 
 // A looping state that leaves exactly at the end of a loop does not start another one: its
@@ -609,16 +634,18 @@
     Template spawn;
     std::vector<std::string> calls;
     GameObject* spawned = nullptr;
+    // What Stop does to the animator: it switches it off unless a test sets another way.
+    std::function<void(Animator&)> interrupt = [](Animator& a) { a.setEnabled(false); };
     void Spawn() {
         calls.push_back("spawn");
         // The address of the copy is kept for the test. It starts at z = 0, so its z alone tells
         // how far it has walked.
         spawned = &instantiate(spawn, Vector3{10, 0, 0}, Quaternion::identity());
     }
-    // Switches off the very animator whose event is being delivered.
+    // Interrupts the very animator whose event is being delivered.
     void Stop() {
         calls.push_back("stop");
-        getComponent<Animator>()->setEnabled(false);
+        interrupt(*getComponent<Animator>());
     }
     void Mark(std::string what) { calls.push_back(what); }
     static void reflect(Reflect<AnimLifecycleProbe>& r) {
@@ -628,6 +655,19 @@
             .op("Mark", &AnimLifecycleProbe::Mark);
     }
 };
+
+// An animator with events at 0.05, 0.1 and 0.2 s, of which the second calls Stop. A frame of 1/3 s
+// passes all three in one step.
+const char* kBoss = R"(
+objects:
+  - name: Boss
+    components:
+      - AnimLifecycleProbe: {spawn: Walker}
+      - Animator: {controller: stopper}
+templates:
+  - name: Walker
+    components: [Animator: {controller: walker}]
+)";
 
 // Three walkers in the scene and one as a template. The count of 3 after loading shows that the
 // template itself is not animated.
@@ -675,16 +715,7 @@
 TEST(AnimatorLifecycle, AnEventThatSwitchesTheAnimatorOffDropsTheRestOfTheStep) {
     Registry::instance().component<AnimLifecycleProbe>("AnimLifecycleProbe");
     TestWorld w;
-    w.loadYaml(R"(
-objects:
-  - name: Boss
-    components:
-      - AnimLifecycleProbe: {spawn: Walker}
-      - Animator: {controller: stopper}
-templates:
-  - name: Walker
-    components: [Animator: {controller: walker}]
-)");
+    w.loadYaml(kBoss);
     auto* probe = find("Boss")->getComponent<AnimLifecycleProbe>();
     w.frames(1, 1.0f / 3.0f);  // passes 0.05, 0.1 and 0.2 in one step
     // The stop at 0.1 keeps the event at 0.2 from firing, although the same step passed it.
@@ -706,3 +737,48 @@
     // The second stop switches the animator off again, so no third pair can follow.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"spawn", "stop", "spawn", "stop"}));
 }
+
+TEST(AnimatorLifecycle, AnEventThatDeactivatesTheObjectDropsTheRestOfTheStep) {
+    Registry::instance().component<AnimLifecycleProbe>("AnimLifecycleProbe");
+    TestWorld w;
+    w.loadYaml(kBoss);
+    // Looked up once, as find passes over inactive objects.
+    GameObject* boss = find("Boss");
+    auto* probe = boss->getComponent<AnimLifecycleProbe>();
+    auto* a = boss->getComponent<Animator>();
+    probe->interrupt = [](Animator& animator) { animator.gameObject().setActive(false); };
+    w.frames(1, 1.0f / 3.0f);
+    EXPECT_FALSE(boss->activeSelf());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"spawn", "stop"}));
+    // The state keeps the advance of the broken-off step, and nothing is added while inactive.
+    EXPECT_NEAR(a->stateTime(0), 1 / 3.0, 1e-6);
+    w.frames(5);
+    EXPECT_NEAR(a->stateTime(0), 1 / 3.0, 1e-6);
+
+    boss->setActive(true);
+    w.frames(1);
+    EXPECT_NEAR(a->stateTime(0), 1 / 3.0 + 1 / 60.0, 1e-6);
+    w.frames(3, 1.0f / 3.0f);  // to 1.35: the next loop's spawn and stop
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"spawn", "stop", "spawn", "stop"}));
+}
+
+// The new controller takes nothing of the step it was bound in, neither time nor motion.
+TEST(AnimatorLifecycle, AnEventThatBindsAnotherControllerDropsTheRestOfTheStep) {
+    Registry::instance().component<AnimLifecycleProbe>("AnimLifecycleProbe");
+    TestWorld w;
+    w.loadYaml(kBoss);
+    GameObject* boss = find("Boss");
+    auto* probe = boss->getComponent<AnimLifecycleProbe>();
+    auto* a = boss->getComponent<Animator>();
+    probe->interrupt = [](Animator& animator) { EXPECT_TRUE(animator.setController("walker")); };
+    w.frames(1, 1.0f / 3.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"spawn", "stop"}));
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->currentStateName(0), "stride");
+    EXPECT_EQ(a->stateTime(0), 0.0);
+    EXPECT_EQ(boss->transform().position().z, 0.0f);
+    // From the next step on it walks like any walker, and is stepped once per frame.
+    w.frames(1);
+    EXPECT_NEAR(a->stateTime(0), 1 / 60.0, 1e-6);
+    EXPECT_NEAR(boss->transform().position().z, 2.5f / 60.0f, 1e-5f);
+}
